The tests for damaged bytes and for contradictory content write their binary FBX files as version 7400, whose record headers hold 32-bit offsets. From version 7500 on the headers hold 64-bit offsets, and neither test shows what the reader does when such a file is broken. Please cover version 7500 there too: files cut short, end offsets that leave the parent record (including ones wrong only above 32 bits), records nested too deep, and scenes whose content contradicts itself. Each must fail with the same error as its 7400 counterpart, because exporters write both versions.

The broken-file test builds its raw binary sample with `FbxGen::WriteBinary(FbxGen::BuildRecords(scene), {}, &rawLayout)`. The empty options mean the defaults of `BinaryOptions`, and there `myVersion` is 7400. The case for records nested too deep passes `{}` as well. The content test imports each scene as `FbxFormat::Binary7400` and `FbxFormat::Ascii`. So the binary damage in these places goes through 32-bit record headers, although `FbxDocument.h` states that headers hold 64-bit offsets from `FIRST_64BIT_VERSION`, which is 7500.

That gap matters because the header is where a parser takes its offsets from. A 64-bit end offset can go wrong in a way a 32-bit one cannot: its lower half may look perfectly sensible while its upper half is not zero. A reader that narrows the value too early would accept such a file without complaint, and nothing in the 7400 cases could reveal it.

I want a second sample of the same scene, written as version 7500 with its own `BinaryLayout`. Its arrays stay raw, like those of `raw`, so the record headers are the difference that counts. The layout has to be separate because wider headers move every later offset. Before damaging anything I parse the intact bytes and check that the version reads as 7500. Without that check, a sample that is already unreadable could make some of the damage cases pass for the wrong reason.

The damage cases fit into the existing table, since its loop already checks both that `FormatError` is thrown and that the message contains the expected part. One case cuts the file at the start of the second record, which should be a child of the first. The first record's end offset then points past the end of the data. Another writes the file size plus 100 into the lower half of the second record's end offset. Both expect "lies outside its parent". I could parameterize the whole table over versions instead, but the ASCII cases have no version 7500 twin and the offsets differ per sample, so a few explicit cases are easier to read.

The upper-half case is the one that is specific to 64 bits. The sample is far smaller than 4 GiB, so bytes 4 to 7 of an end offset are zero. Writing 1 there with `put32` turns an end offset E into 4294967296 + E. A reader that keeps all 64 bits must refuse that value with "lies outside its parent", while one that keeps 32 bits sees the correct E and reports nothing, which the table then counts as a failure. No new helper is needed, because `put32` can write either half.

The depth case reuses `deep(FbxFile::MAX_RECORD_DEPTH + 1)`, which makes 65 nested records against a limit of 64. Today that chain is written in binary with 32-bit headers; with the 7500 options it must give the same "nested too deep". I expect the reader to share these checks between both header widths, so the texts should agree, and the new cases pin that down.

For the truncation sweep I do not want to reuse a fixed margin at the end of the file. The closing null record is longer with 64-bit headers, so a number worked out for 7400 would be wrong here. Stopping before the offset of the last record in the layout avoids the question: every length tried, from 0 in steps of 7, lacks at least that last record. Even a cut that falls exactly between two top-level records has to throw, since the closing record is missing as well.

In the content test, adding `FbxFormat::Binary7500Zlib` to the format list is enough. Each entry is then imported three times instead of twice, and the existing checks on the error text, the empty scene and the live object count apply to the new format unchanged. It also brings compressed arrays into that test, which `FbxBytes` selects for this format. The existing cases and their expectations remain as they are.

@@ -358,6 +358,15 @@
     const std::vector<uint8_t> packed = FbxGen::WriteBinary(FbxGen::BuildRecords(scene), zlib, &layout);
     FbxGen::BinaryLayout rawLayout;
     const std::vector<uint8_t> raw = FbxGen::WriteBinary(FbxGen::BuildRecords(scene), {}, &rawLayout);
+    // The same scene with the 64-bit record headers that begin with version 7500, and raw arrays as in raw. The
+    // wider headers move every offset, so wideLayout goes with wide alone.
+    FbxGen::BinaryOptions wideHeaders;
+    wideHeaders.myVersion = FbxFile::FIRST_64BIT_VERSION;
+    FbxGen::BinaryLayout wideLayout;
+    const std::vector<uint8_t> wide =
+        FbxGen::WriteBinary(FbxGen::BuildRecords(scene, wideHeaders.myVersion), wideHeaders, &wideLayout);
+    // Undamaged it has to parse, or the cases below could fail for another reason than their damage.
+    EXPECT_EQ(ParseBytes(wide).myVersion, 7500u);
     const std::string ascii = FbxGen::WriteAscii(FbxGen::BuildRecords(scene));
 
     // Overwrites four bytes in place, so the file keeps its size and later offsets stay right. The
@@ -440,6 +449,32 @@
          "lies outside its parent"},
         {"records nested too deep",
          [&] { return FbxGen::WriteBinary(deep(FbxFile::MAX_RECORD_DEPTH + 1), {}); }, "nested too deep"},
+        {"64-bit file truncated in a record",
+         [&] {
+             // The second record is a child of the first, whose end offset now points past the data.
+             const auto cut = static_cast<long>(wideLayout.myRecords[1].first);
+             return std::vector<uint8_t>(wide.begin(), wide.begin() + cut);
+         },
+         "lies outside its parent"},
+        {"64-bit end offset past the parent",
+         [&] {
+             std::vector<uint8_t> bytes = wide;
+             // The lower half comes first; the upper half is zero already.
+             put32(bytes, wideLayout.myRecords[1].first, static_cast<uint32_t>(wide.size() + 100));
+             return bytes;
+         },
+         "lies outside its parent"},
+        {"64-bit end offset wrong in its upper half",
+         [&] {
+             std::vector<uint8_t> bytes = wide;
+             // Adds 4 GiB to the end offset. The lower half stays right, so a reader that keeps
+             // only 32 bits would find nothing wrong.
+             put32(bytes, wideLayout.myRecords[1].first + 4, 1);
+             return bytes;
+         },
+         "lies outside its parent"},
+        {"64-bit records nested too deep",
+         [&] { return FbxGen::WriteBinary(deep(FbxFile::MAX_RECORD_DEPTH + 1), wideHeaders); }, "nested too deep"},
         {"ASCII records nested too deep",
          [&] {
              const std::string text = FbxGen::WriteAscii(deep(FbxFile::MAX_RECORD_DEPTH + 1));
@@ -486,6 +521,12 @@
         // 157, so the records before them are cut too. Length 0, the empty file, must throw as
         // well.
         EXPECT_THROW(FbxFile::Parse(raw.data(), length), FbxFile::FormatError) << length;
+    }
+    // The same with 64-bit headers. Each cut comes before the last record, so at least that record
+    // is missing, whatever the closing null record and the footer take.
+    for (size_t length = 0; length < wideLayout.myRecords.back().first; length += 7)
+    {
+        EXPECT_THROW(FbxFile::Parse(wide.data(), length), FbxFile::FormatError) << length;
     }
     for (size_t length = 0; length < ascii.size(); length += 11)
     {
@@ -562,7 +603,8 @@
     FbxTest::ResetAll();
     for (const auto& entry : cases)
     {
-        for (const FbxFormat format : {FbxFormat::Binary7400, FbxFormat::Ascii})
+        // Both widths of binary record headers, and text.
+        for (const FbxFormat format : {FbxFormat::Binary7400, FbxFormat::Binary7500Zlib, FbxFormat::Ascii})
         {
             // Taken before the scene exists and compared after the inner block has destroyed it.
             // Objects created before the import failed must be gone by then, or the count stays
